Tiling plans should hold up for the longest tile lengths the settings can give. On a 1 cm grid, a "Kachelabstand" clamped to 2147483647 cm makes planTiling overflow 32-bit arithmetic when it works out the first centre. A very large tile half can overflow the far edge of a tile in the same way. Both must give correct values. The x and y rules are also spelled out separately and should exist once, and finding the largest tile should not require visiting every column and row. Tilings that work today must keep their tiles, counts and extents.

A tiling is really two independent axes that share a step and a tile half. The present code never says so. The cut-off at the grid is written for x and again for y in tile(), the count and the first centre are written twice in planTiling, and largestTile has one loop for columns and another for rows. Anything I correct on one axis has to be repeated by hand on the other, and that is how the two drift apart.

The part that is actually wrong is the arithmetic. planTiling computes startX as gridWidth - (countX - 1) * tileStep, halved, all in std::int32_t. When the grid is narrower than one step, countX is 0, the factor is -1, and the expression becomes gridWidth + tileStep. With a step near the top of the 32-bit range that sum does not fit, and signed overflow is undefined behaviour.

The settings can reach this case. tileLengths deliberately turns a length beyond 32 bits into 2147483647 cm, on the grounds that this is as long as any grid can use. On a grid with a pixel size of 1 cm, that clamped "Kachelabstand" becomes a tileStep of 2147483647.

Take planTiling with a 1000 x 1000 grid, pixel size 1 and a spacing of 2147483647 cm. Under the present lines countX is 0 and startX is (1000 + 2147483647) / 2, where the sum 2147484647 is beyond std::int32_t. If it wraps, startX comes out as -1073741324, but the language promises nothing at all. In 64 bits the same expression gives 1073742323, which fits the field again. The count stays 0, so this tiling has no tiles either way. The gain is that the plan is well defined.

The second overflow is in tile(), where cx + tileHalf is formed in 32 bits before std::min cuts it at the grid. Suppose planTiling gets that same 1000-step grid, a spacing of 500 cm and a halfTileCm of 2147483647. The step is 500, the count 2 and the first centre 250. The sum 250 + 2147483647 overflows, and if it wraps, maxX becomes a large negative number instead of 1000. Worked out in 64 bits and then cut, the far edge is 1000 and the near edge 0, as it should be.

The settings halve the tile size after clamping it, so through them the half stays at or below 1073741823, and that sum would need a far larger grid to overflow. planTiling nevertheless takes any std::int32_t for the half, and the cut at the grid is exactly what should make an oversized half harmless. I would rather have the rule hold for its whole input range than depend on which caller supplies the number.

I could simply widen each expression where it stands. That would fix the overflows, but it would mean four separate casts in two functions and leave the duplicated rule in place. Instead I describe one axis with a small file-local record, TileAxis, and give it three operations: planning it, taking the span of one tile, and finding the widest span. Tiling itself keeps its fields, because the generator and the preview read them directly. Two small functions, columnsOf and rowsOf, read the axes out of it.

Widening is only safe if the results fit when they are narrowed again. With at least one tile, the first centre lies between 0 and the grid size. Without any tile, it is half the sum of two non-negative 32-bit values, which also fits. A planned tile's centre lies within the grid, its near edge is at least 0 and its far edge at most the grid size, so the casts back to std::int32_t lose nothing.

largestTile is the other thing I want to settle here. It calls tile() for each column and then for each row, and every one of those calls works out both axes although only one is used. For a single query that is tolerable. However, largestFittingTileHalf bisects over the half and asks whether the tiles fit at each probe, so the walk is repeated for every probe. A fine spacing on a big grid multiplies the two.

The walk is unnecessary, because a tile loses only what sticks out of the grid. Its width as a function of its centre therefore rises towards the middle of the axis and falls symmetrically after it, possibly with a flat top. The widest tile is the one whose centre is nearest the middle. The centres are spread evenly, and the only asymmetry is that the start is rounded down. With an odd number of tiles the middle one is nearest. With an even number, the rounding can only move both middle centres towards the low side, so the upper one is at least as near. Both cases are index count / 2.

A small axis shows why the upper one matters. With 5 steps, a tile step of 2 and a half of 2, there are two tiles and the first centre is (5 - 2) / 2 = 1, so the centres are 1 and 3. The spans are 0 to 3 and 1 to 5, which are 3 and 4 quads wide. The present loop finds 4 by looking at both, and the new code finds 4 by looking at index 1 alone. Choosing (count - 1) / 2 would give 3 and let a tile through that is wider than reported.

On a 1000 x 600 grid with a step and a half of 200, the column centres are 100, 300, 500, 700 and 900, and the row centres are 100, 300 and 500. The present loops make eight tile() calls and arrive at 400 x 400 quads. The new code takes the span of column 2, from 300 to 700, and of row 1, from 100 to 500, and gets the same extent.

Two details need care. An axis without tiles has to report 0, as the loop that never runs does today, even when the other axis has tiles, so the widest span tests the count first. The shortcut also relies on the centres being spread the way planTiling spreads them. Callers get their tilings from planTiling or tilingOf, and changing only tileHalf, as the search does, does not disturb the spread. A Tiling filled in by hand with uneven centres would probably not be covered, but it would not match what the type describes either.

For tests, I would compare largestTile with the maximum taken over tiles() for small grids, with odd and even counts, odd and even leftovers, and halves from 0 to beyond the grid. The 5-step axis deserves its own case because it catches the wrong middle index. Two more cases should pin the extremes: the clamped spacing on a 1 cm grid, with no tiles and a startX of 1073742323, and the oversized half, with maxX at 1000. Running these under an overflow sanitizer makes them strict.

@@ -17,9 +17,65 @@
 constexpr std::int64_t MaxClassNumber = 0x7FFE;
 constexpr std::int64_t MaxCount = 32767;
 
+// One axis of a tiling, in grid steps. The columns along x and the rows
+// along y follow the same rule, which stands here once for both. Positions
+// are worked out in 64 bits: a step or a half may be as large as 32 bits
+// hold, so that adding a grid position to it would overflow them.
+struct TileAxis {
+    std::int32_t size = 0;  // the grid along the axis: points 0 .. size
+    std::int32_t step = 0;  // between neighbouring centres (> 0)
+    std::int32_t half = 0;  // from a centre to a tile edge (>= 0)
+    std::int32_t count = 0; // tiles along the axis
+    std::int32_t start = 0; // the first centre
+};
+
+// What one tile takes of an axis: grid points low .. high, both included.
+struct TileSpan {
+    std::int32_t low = 0;
+    std::int32_t centre = 0;
+    std::int32_t high = 0;
+};
+
+// The axis with one tile for every whole step of the grid. The centres are
+// spread evenly: (count - 1) steps between the first and the last, the rest
+// of the grid split on both sides, start rounded down. Without a tile
+// (size < step) start is no centre, but it still fits 32 bits.
+TileAxis planAxis(std::int32_t size, std::int32_t step, std::int32_t half) {
+    TileAxis a;
+    a.size = size;
+    a.step = step;
+    a.half = half;
+    a.count = size / step;
+    const std::int64_t spread = (std::int64_t{a.count} - 1) * step;
+    a.start = static_cast<std::int32_t>((size - spread) / 2);
+    return a;
+}
+
+// The span of the tile of that index, cut off at the grid.
+TileSpan spanAt(const TileAxis& a, std::int32_t index) {
+    const std::int64_t centre = a.start + std::int64_t{index} * a.step;
+    TileSpan s;
+    s.low = static_cast<std::int32_t>(std::max<std::int64_t>(centre - a.half, 0));
+    s.centre = static_cast<std::int32_t>(centre);
+    s.high = static_cast<std::int32_t>(std::min<std::int64_t>(centre + a.half, a.size));
+    return s;
+}
+
+// The steps that the widest tile covers; 0 without tiles. A tile loses only
+// what sticks out of the grid, so the widest is the one whose centre lies
+// nearest the middle of the axis. Since start is rounded down, that is the
+// upper one of the two middle tiles of an even count: index count / 2, as
+// for an odd count.
+std::int64_t widestSpan(const TileAxis& a) {
+    if (a.count <= 0) return 0;
+    const TileSpan s = spanAt(a, a.count / 2);
+    return std::int64_t{s.high} - s.low;
+}
+
 // The largest half h from 0 to maxHalf for which fits(h) holds, where fits
 // holds for 0 and, once it fails, for no larger half (tiles only grow with
-// their half). By bisection: a 2 cm grid may allow 10^9 halves.
+// their half). By bisection: a 2 cm grid may allow 10^9 halves. That still
+// asks fits up to some thirty times, so fits must not walk over the tiles.
 template <class Fits>
 std::int32_t largestFittingHalf(std::int32_t maxHalf, Fits fits) {
     std::int64_t good = 0, bad = std::int64_t{maxHalf} + 1;
@@ -30,20 +86,28 @@
     return static_cast<std::int32_t>(good);
 }
 
+// The two axes of a tiling, which keeps their numbers side by side.
+TileAxis columnsOf(const Tiling& t) {
+    return {t.gridWidth, t.tileStep, t.tileHalf, t.countX, t.startX};
+}
+TileAxis rowsOf(const Tiling& t) {
+    return {t.gridHeight, t.tileStep, t.tileHalf, t.countY, t.startY};
+}
+
 } // namespace
 
 Tile Tiling::tile(std::int32_t i, std::int32_t j) const {
     Tile t;
     t.i = i;
     t.j = j;
-    const std::int32_t cx = startX + i * tileStep;
-    const std::int32_t cy = startY + j * tileStep;
-    t.rect.centreX = cx;
-    t.rect.centreY = cy;
-    t.rect.minX = std::max(cx - tileHalf, 0);
-    t.rect.maxX = std::min(cx + tileHalf, gridWidth);
-    t.rect.minY = std::max(cy - tileHalf, 0);
-    t.rect.maxY = std::min(cy + tileHalf, gridHeight);
+    const TileSpan column = spanAt(columnsOf(*this), i);
+    const TileSpan row = spanAt(rowsOf(*this), j);
+    t.rect.minX = column.low;
+    t.rect.centreX = column.centre;
+    t.rect.maxX = column.high;
+    t.rect.minY = row.low;
+    t.rect.centreY = row.centre;
+    t.rect.maxY = row.high;
     return t;
 }
 
@@ -66,12 +130,12 @@
     if (t.tileStep <= 0 || t.tileHalf < 0) return std::nullopt;
     t.gridWidth = gridWidth;
     t.gridHeight = gridHeight;
-    t.countX = gridWidth / t.tileStep;
-    t.countY = gridHeight / t.tileStep;
-    // The centres are spread evenly: (countX - 1) steps between the first and
-    // the last, the rest of the grid split on both sides.
-    t.startX = (gridWidth - (t.countX - 1) * t.tileStep) / 2;
-    t.startY = (gridHeight - (t.countY - 1) * t.tileStep) / 2;
+    const TileAxis columns = planAxis(gridWidth, t.tileStep, t.tileHalf);
+    const TileAxis rows = planAxis(gridHeight, t.tileStep, t.tileHalf);
+    t.countX = columns.count;
+    t.countY = rows.count;
+    t.startX = columns.start;
+    t.startY = rows.start;
     return t;
 }
 
@@ -126,14 +190,8 @@
 
 TileExtent largestTile(const Tiling& t) {
     TileExtent e;
-    for (std::int32_t i = 0; i < t.countX; ++i) {
-        TileRect r = t.tile(i, 0).rect;
-        e.quadsX = std::max<std::int64_t>(e.quadsX, std::int64_t{r.maxX} - r.minX);
-    }
-    for (std::int32_t j = 0; j < t.countY; ++j) {
-        TileRect r = t.tile(0, j).rect;
-        e.quadsY = std::max<std::int64_t>(e.quadsY, std::int64_t{r.maxY} - r.minY);
-    }
+    e.quadsX = widestSpan(columnsOf(t));
+    e.quadsY = widestSpan(rowsOf(t));
     return e;
 }
 
